A number typed or pasted into a box is refused when it carries characters common in typeset text. A no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) before or after the number makes parseTypedNumber return nothing, and so does the true minus sign U+2212 in front of it. To the user, these texts look the same as ones that work. Please accept those four spaces around the number and U+2212 as a minus, in UTF-8 text. Texts that are read today must keep their values.

parseTypedNumber promises that blanks around the number are ignored and that an optional sign is accepted. The present lines keep that promise for ASCII only. The two trimming loops compare text.front() and text.back() with ' ' and '\t', and the sign test compares one char with '+' and '-'. A space or a minus that takes more than one byte in UTF-8 matches none of these comparisons.

Such characters are likely in practice. French typography uses no-break and thin spaces around numbers, and word processors and web pages often write U+2212 for a negative value. Someone who copies a delay from such a page gets a text that looks right in the box. The presenter calls setDelay only when parseTypedNumber returns a value, so a refused text leaves the delay unset at that point, and the user has no visible clue about which character is at fault.

Take the text "30" preceded by U+00A0, which is the bytes C2 A0 33 30. Today the first trimming loop looks at C2, finds neither a space nor a tab, and stops. The sign test does not match either, so the digit loop starts on C2. That byte is not a digit, and the loop ends the reading with nothing, as the comment about "--1" describes for a character out of place. With the new lines, the two bytes C2 A0 are removed as one blank, the digit loop sees "30", and the result is 30.0.

The second example is U+2212 followed by "7", which is the bytes E2 88 92 37. The sign test sees E2 today, takes no sign, and the digit loop again meets a byte that it cannot use, so the result is nothing. With the new lines, the three bytes are taken as one minus, normalised starts as "-", the digit is appended, and from_chars receives "-7". The result is -7.0, the same as for the ASCII text "-7".

I keep the accepted blanks in one small table of UTF-8 sequences, with the space and the tab as its first two entries. Trimming then follows a single rule: find a table entry at the edge, drop its whole width, and repeat. Adding further comparisons to the existing while conditions would not work well, because each loop removes exactly one byte per turn, while the new blanks are two or three bytes wide.

Matching whole sequences is also safe at the end of the text. In UTF-8 a lead byte never appears inside another character, so a suffix equal to C2 A0 or to one of the E2 80 sequences really is that blank and not the tail of something else. A lone A0 byte, as a Latin-1 text would contain, matches no entry and is still refused. The box text is probably UTF-8 throughout the program. That still has to be checked where the interface fills the view, but ASCII texts are read the same way in either encoding.

The four spaces I choose are the ones that plausibly stand next to a number: the no-break space, the figure space, the thin space and the narrow no-break space. I leave out std::isspace because it depends on the C locale and judges one byte at a time, so it could not recognise these sequences. I also leave line breaks out of the table, since they are refused today and have nothing to do with typeset spacing.

For the sign, I move the decision into a helper that takes at most one sign off the front of the view and reports whether it is a minus. The digit loop can then run over what remains, without the index i that the sign test and the loop share today. The helper drops a '+' at once, so the later step that erases it from normalised has no more work to do. Its comment would be wrong as well, so a short remark on why no '+' can reach from_chars takes the place of both.

The rule of one sign must hold across the two kinds of minus. In "--1" the helper takes the first minus, and the second one reaches the digit loop, which ends the reading with nothing, as today. The same happens with U+2212 followed by '-', and with '-' followed by U+2212, whose first byte is then out of place. A sign with nothing after it leaves digits false, and the check before the conversion returns nothing.

Blanks remain something that may only surround the number. A no-break space between two digits, as in a grouped thousand, is not at an edge, so the digit loop still meets it and refuses the text. That fits the declared contract, under which anything beyond outer blanks, a sign and a decimal separator yields nothing. A text made only of blanks shrinks to an empty view, the helper finds no sign in it, and the result is nothing.

The signature stays as it is, and callers need no adjustment. They get a value for some texts that gave nothing before, and the values for ASCII texts do not move: "+5" still reaches from_chars as "5", and "-5" as "-5". The language level matters for the helpers, because starts_with and ends_with on string_view need C++20. I compare with substr instead, which works in C++17, the version that std::to_chars and std::optional already require. The overview comment at the top of the file should mention the UTF-8 input too.

Tests should pin each of the four spaces before and after "30", a mix of ASCII and no-break blanks on both sides, and U+2212 before "7". They should also fix the refusals: two signs in each mixed order, U+2212 alone, a text of nothing but no-break spaces, a lone A0 byte next to digits, and a no-break space between digits. Together with "30", "+5" and "-5", these cases show that the accepted set has grown by these characters and that the existing readings are intact.

@@ -2,17 +2,33 @@
  * Formats and reads the quiz's numbers without the C locale. to_chars gives a dot-separated form
  * with up to 15 significant digits, and its dot is then swapped for the requested separator; the
  * signed and plain forms build on that. The score form rounds to tenths as an integer before
- * assembling its digits. parseTypedNumber rebuilds typed text into a form that from_chars accepts,
- * and toInt16HalfEven clamps and then rounds half to even.
+ * assembling its digits. parseTypedNumber reads UTF-8 text, including the blanks and the minus sign
+ * of typeset text, and rebuilds it into a form that from_chars accepts. toInt16HalfEven clamps and
+ * then rounds half to even.
  */
 #include "core/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace enigmo {
 
 namespace {
+
+// The blanks that may surround a typed number, in UTF-8. Text pasted from a typeset page often
+// carries one of the wider ones, which look like a plain space in the box.
+constexpr std::string_view typedBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
 
 std::string withSeparator(std::string text, std::string_view decimalSeparator)
 {
@@ -21,6 +37,45 @@
     // as "1e+20" is left as it is.
     if (dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
     return text;
+}
+
+// Width in bytes of the blank that starts the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : typedBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Width in bytes of the blank that ends the text, 0 when there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : typedBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t width = leadingBlank(text)) text.remove_prefix(width);
+    while (const std::size_t width = trailingBlank(text)) text.remove_suffix(width);
+    return text;
+}
+
+// Takes at most one sign off the front of the text; true when that sign is a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.substr(0, typesetMinus.size()) == typesetMinus) {
+        text.remove_prefix(typesetMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
 }
 
 } // namespace
@@ -66,18 +121,12 @@
 
 std::optional<double> parseTypedNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    std::string normalised;
-    std::size_t i = 0;
+    text = withoutOuterBlanks(text);
     // Only one sign is taken; in "--1" the second minus ends the reading with nothing.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
+    std::string normalised = takeSign(text) ? "-" : "";
     bool digits = false;
     bool separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             normalised += c;
             digits = true;
@@ -89,8 +138,7 @@
         }
     }
     if (!digits) return std::nullopt;
-    // from_chars does not accept a leading '+', so it is removed; a leading '-' is kept.
-    if (normalised.front() == '+') normalised.erase(0, 1);
+    // from_chars does not accept a leading '+', and takeSign has dropped it; a minus is now '-'.
     double value = 0.0;
     std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
     return value;
